When a file larger than one extent grows and the container can no longer be extended, AppendPages gives up with kErrorNoSpace, because it accepts only wholly free extents, even if enough free pages lie in shared extents. On a full volume this refuses growth that the container still has room for. Let such growth succeed when the wholly free extents and the free pages of shared extents together hold the requested pages, still preferring whole extents. While the container can be extended, page placement should stay as it is. A request that does not fit should still fail with kErrorNoSpace.

AppendPages decides how data pages are placed with the `uniform` flag, which is true when the file's new total exceeds `ExtentPageCount`. It passes the flag to `free_space_.GetPages` once. If that call returns false, the map pages already taken go back, `last_error_` becomes `kErrorNoSpace` and the append fails.

The weakness is in what `uniform` means to the free-space manager. A uniform request takes wholly free extents, plus the extent of the page after the caller's last one, and it returns false when the container cannot be extended to supply more. Free pages in other shared extents are never considered. The flag is a placement preference, meant to keep a large file's pages together, but here it acts as a hard requirement. On a full volume it makes a larger file fail where a smaller one could still grow.

An example with 8 pages to an extent: a file has 24 data pages that fill their extents and asks for 10 more, and the container cannot be extended. One extent is wholly free, and shared extents have 5 free pages. The new total of 34 exceeds 8, so the request is uniform. It can find only 8 pages, so today the append fails with `kErrorNoSpace`, although 13 suitable pages are free.

The simplest remedy would be to repeat the same request with `uniform` false. I decide against it for two reasons. The second request would probably use the shared pages first, and so scatter more of the file than necessary. Consecutive pages go out in one transfer in the page file's `WritePages`, so whole extents are still worth using as far as they reach. The repeated request could also try to extend the container again straight after that has failed, and I want the second attempt to work only with space that already exists.

So the fallback first works out whether the space is there. `FreeExtentCount()` times the extent size gives the pages available in whole extents, and the difference from `count` is what shared extents must supply. A small helper, `SharedExtentsHold`, walks the extents marked as shared and counts down their free pages until the wanted number is reached. It only reads the bitmaps in memory, and it runs only after a uniform request has failed, so ordinary growth does not pay for it. Extent `e` starts at page `kFirstDataPageNo + e * ExtentPageCount`, which follows from the container's bitmap layout.

If the two sources suffice, `TakeDataPages` requests the whole-extent share with `uniform` true, and then the remainder with `uniform` false, placed near the page after the last one just received. In the example, `whole` is 8 and the remainder is 2. The 5 free shared pages cover that remainder, so the append gets its 10 pages. If the shared extents had only 1 free page, the helper would return false before taking anything, and the append would fail with `kErrorNoSpace` as it does now.

There are a few edge cases. With no wholly free extent left, `whole` is 0, so the first request is skipped and the remainder starts from the original `near_page_no`. I clear `pages` before this, because its contents after a failed request should not be relied on. If `whole` already reaches `count`, the uniform request should have succeeded, so the fallback returns false instead of asking for zero or fewer pages. The product of extents and pages is computed in 64 bits, and it is narrowed only once it is known to be below `count`.

The remainder request should not fail after the count has been checked, but I still handle that case. The pages from the first request are then freed before `TakeDataPages` returns false, so AppendPages has only its map pages to return, exactly as in its present failure branch. A request that is not uniform gets a single attempt, because it was already allowed to use shared extents.

I keep all of this in helpers local to the source file and do not change the free-space manager. Its contract for `uniform` is clear, and the decision to relax the preference belongs to the code that chose it. SetPageCount and writes that extend a file reach their data pages through AppendPages, so they gain the same behaviour with unchanged signatures. The summary at the top of the file should mention the fallback, since it describes how the page lists change.

A test should use an environment that refuses to extend the container, and should leave some shared extents partly free. It should then grow a file past one extent by more than the whole extents can hold, and check that the append succeeds, that the list has the right length with no page repeated, and that the contents read back correctly. A second case should ask for one page more than both sources hold, and expect false, `LastError()` equal to `kErrorNoSpace`, and an unchanged page list. It is also worth checking that placement is unchanged while the container can still be extended.

@@ -3,8 +3,10 @@
  * little-endian 32-bit data page numbers, entries_per_page_ to a page, and its header's NextPageNo
  * names the next map page, -1 at the end. GetMaps reads and checks a chain once and caches the
  * lists by the first map page number. AppendPages, DeletePagesFromEOF and SetPageCount change the
- * lists with pages from TFreeSpaceManager and rewrite the changed tail of the chain. GetRangePages
- * turns a byte range into data page numbers, growing the file first for writes.
+ * lists with pages from TFreeSpaceManager and rewrite the changed tail of the chain. A file larger
+ * than an extent grows by wholly free extents, and by free pages of shared extents as well once the
+ * container cannot be extended. GetRangePages turns a byte range into data page numbers, growing
+ * the file first for writes.
  */
 #include "engine/files/page_map_manager.h"
 
@@ -24,6 +26,45 @@
 
 // Files whose lists are cached; past this the cache starts again empty.
 constexpr int32_t kCachedFiles = 100;
+
+// Whether the shared extents have at least wanted free pages; the count stops once they do.
+bool SharedExtentsHold(const TFreeSpaceManager& free_space, int64_t wanted) {
+  const int32_t extent_pages = free_space.Geometry().ExtentPageCount;
+  for (int32_t extent = 0; extent < free_space.ExtentCount() && wanted > 0; ++extent) {
+    if (!free_space.ExtentIsShared(extent)) continue;
+    const int32_t first = kFirstDataPageNo + extent * extent_pages;
+    for (int32_t i = 0; i < extent_pages; ++i) {
+      if (free_space.PageIsFree(first + i)) --wanted;
+    }
+  }
+  return wanted <= 0;
+}
+
+// GetPages for data pages, with a second way for a uniform request the container cannot be
+// extended for: the wholly free extents it still has, then free pages of shared extents. E.g.
+// with 8 pages an extent, one free extent and 5 free shared pages, a request for 10 gets 8 + 2.
+// False when that does not suffice either; the caller then owns none of the pages.
+bool TakeDataPages(TFreeSpaceManager& free_space, int32_t count, int32_t near_page_no,
+                   std::vector<int32_t>& pages, bool uniform) {
+  if (free_space.GetPages(count, near_page_no, pages, uniform)) return true;
+  // A request that is not uniform could use the shared extents already.
+  if (!uniform) return false;
+  const int64_t whole =
+      int64_t(free_space.FreeExtentCount()) * free_space.Geometry().ExtentPageCount;
+  // Checked before anything is taken, so a request that cannot be met changes no bitmap.
+  if (whole >= count || !SharedExtentsHold(free_space, count - whole)) return false;
+  pages.clear();
+  if (whole > 0 && !free_space.GetPages(static_cast<int32_t>(whole), near_page_no, pages, true))
+    return false;
+  std::vector<int32_t> rest;
+  if (!free_space.GetPages(static_cast<int32_t>(count - whole),
+                           pages.empty() ? near_page_no : pages.back() + 1, rest, false)) {
+    free_space.FreePages(pages);
+    return false;
+  }
+  pages.insert(pages.end(), rest.begin(), rest.end());
+  return true;
+}
 
 }  // namespace
 
@@ -180,9 +221,11 @@
     last_error_ = kErrorNoSpace;
     return false;
   }
+  // A file larger than an extent prefers whole extents, so that its pages stay together; this is
+  // no reason to refuse it the free pages of shared extents when the container is full.
   const bool uniform = total > page_file_.Header().ExtentPageCount;
-  if (!free_space_.GetPages(count, old_data > 0 ? maps->DataPages.Last() + 1 : kFirstDataPageNo,
-                            new_data, uniform)) {
+  const int32_t near_page_no = old_data > 0 ? maps->DataPages.Last() + 1 : kFirstDataPageNo;
+  if (!TakeDataPages(free_space_, count, near_page_no, new_data, uniform)) {
     // Map pages already taken go back when the data pages cannot be had.
     free_space_.FreePages(new_maps);
     last_error_ = kErrorNoSpace;
